The F1 explanation fuzz target exercises a multiple run only as far as message 2, although a run goes on through message 8 and the program explains each message by its number. A sending or explanation that goes wrong only from message 3 onwards would never be found. The input should be able to choose any of messages 2 to 8 of the run, with the existing checks applied to whichever is chosen, and a failure report should name that message. Inputs whose last byte is 0 or 1 must keep their present meaning.

The target has two ways to send the fuzzed message: alone with the transmit button, or as part of a multiple run. In the run branch everything is fixed to message 2. The bytes go to `alarmmessage2`, one success reply moves the run past message 1, the explanation is asked for with `AlarmSending{2}`, and the check for an ended run looks for the literal "Message 2 ends the run". A run has eight messages, and messages 2 to 8 are all read from files, so six of the seven file messages are never compared with what goes out on the wire.

The sequence that reaches message 2 extends naturally to the later ones. After the click, the target queues "MESSAGE SUCCESS\r\n", ticks once so the report is taken in, clears the events, and ticks again so the next message goes out. Repeating those four steps once per message should bring the run to message n, with only message n's writes left to examine. That relies on the run advancing from message 2 to 3 as it does from 1 to 2, which is probably so, because nothing in the steps is particular to message 1. I prefer this to setting the run's state fields directly, because that would bypass the very path the target is meant to exercise.

The messages before the chosen one need files of their own. The working directory is shared by all inputs of one fuzzer process, so `alarmmessage2` may still hold fuzzed bytes from an earlier input, possibly ones that end the run. I therefore write "41" to every earlier file each time. That is the value message 1 already gets, and it is a single valid pair. Files after message n may be stale, but the target stops ticking once message n's turn has come, so they are never sent.

Longer runs also open a way to pass for the wrong reason. If a run stopped at message 3 while the input was meant for message 5, no K frame would appear, and an input that ends the run would satisfy `frames.empty()` without ever having been read. So for each intermediate file message I check that exactly one K frame went out before going on. A stalled run then fails with the number of the message it did not reach.

The choice of message should not spoil saved inputs. `ConsumeBool` takes one byte from the end of the input and uses its lowest bit. Consuming a second byte for the message number would shorten the message in every existing run input. Instead I read that same byte as a `std::uint8_t`, keep the lowest bit as the choice between alone and run, and take the message number from the remaining bits modulo 7. An even byte still means alone, and the message text is the same as before in every case.

Take the input "4142" followed by the byte 0x01. Today it is sent as message 2, and with the new selection it is still message 2, since (1 >> 1) % 7 is 0. With 0x0D as the last byte, the present code also sends message 2. The new code computes 13 >> 1 = 6 and picks message 8: files 2 to 7 get "41", the eighth gets "4142", and seven success replies lead up to it. The wire should then carry two K frames, matching an explanation requested with `AlarmSending{8}`.

The expected prefix for an ended run has to be built from the number as well. I expect the wording to differ only in that number for messages 3 to 8, but this should be confirmed against the explanation code. Useful seeds are an empty message and one beginning with X, each as messages 2, 3 and 8, plus a message longer than 16 bytes as message 8, because a run reads only that many bytes from a file. The failure text gains the message number, so a report can be understood without decoding the last byte by hand.

@@ -1,13 +1,13 @@
 // What Corvane says of an SIA FSK F1 message against what it sends: the input is the
 // message, typed into "alarm message" and sent with "go (transmit message)...", or,
-// by the input's last byte, written to ./alarmmessage2 and sent as message 2 of a
-// multiple run.
+// by the input's last byte, written to the file of one of messages 2 to 8
+// (./alarmmessage2 to ./alarmmessage8) and sent as that message of a multiple run.
 //
 // Invariants:
 // - the explanation's pair count is the number of K frames on the wire;
 // - its text is the bytes those frames carry (each pair's value by the link's digit
 //   rule) and its list of frames is the frames sent, address and pair as typed;
-// - a message 2 that the explanation says ends the run sends no K frame.
+// - a run's message that the explanation says ends the run sends no K frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,9 +23,38 @@
 
 using namespace corvane_ids;
 
+namespace {
+
+// The messages of a run that are read from files: 2 to 8.
+constexpr int kFirstFileMessage = 2;
+constexpr int kFileMessages = 7;
+
+// A multiple run up to message n, whose file holds the message; every message before it
+// is one pair and is reported delivered. Leaves only the port events of message n's turn.
+void runUpTo(CorvaneOnFakeModule& corvane, int n, const std::string& message) {
+  // The folder outlives the input, so the files before n are written anew each time.
+  for (int i = kFirstFileMessage; i <= n; ++i)
+    CorvaneOnFakeModule::workDir().write("alarmmessage" + std::to_string(i),
+                                         i < n ? std::string("41") : message);
+  corvane.dlg.alarmMessage1 = "41";
+  operator_actions::click(corvane.panel, corvane.dlg, kMultipleRun);
+  for (int i = kFirstFileMessage; i <= n; ++i) {
+    corvane.bench.replyWith("COM1:", "MESSAGE SUCCESS\r\n");
+    operator_actions::tick(corvane.dlg, 1);
+    corvane.bench.clearEvents();
+    operator_actions::tick(corvane.dlg, 1);
+    FUZZ_CHECK(i == n || f1_agreement::kFramesIn(corvane.bench.writes()).size() == 1,
+               "the run did not send its message " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool asRunMessage = input.ConsumeBool();  // from the input's end
+  const int how = input.ConsumeIntegral<std::uint8_t>();  // from the input's end
+  const bool asRunMessage = (how & 1) != 0;
+  const int runMessage = kFirstFileMessage + (how >> 1) % kFileMessages;
   const std::string message = input.ConsumeRemainingBytesAsString();
 
   CorvaneOnFakeModule corvane;
@@ -35,14 +64,8 @@
 
   AlarmExplanation explained;
   if (asRunMessage) {
-    CorvaneOnFakeModule::workDir().write("alarmmessage2", message);
-    corvane.dlg.alarmMessage1 = "41";
-    operator_actions::click(corvane.panel, corvane.dlg, kMultipleRun);
-    corvane.bench.replyWith("COM1:", "MESSAGE SUCCESS\r\n");
-    operator_actions::tick(corvane.dlg, 1);
-    corvane.bench.clearEvents();
-    operator_actions::tick(corvane.dlg, 1);
-    explained = explainAlarmMessage('1', message, AlarmSending{2});
+    runUpTo(corvane, runMessage, message);
+    explained = explainAlarmMessage('1', message, AlarmSending{runMessage});
   } else {
     corvane.dlg.alarmMessage1 = message;
     corvane.bench.clearEvents();
@@ -50,12 +73,14 @@
     explained = corvane.dlg.explainAlarmMessage(1);
   }
   const std::vector<std::string> frames = f1_agreement::kFramesIn(corvane.bench.writes());
-  if (asRunMessage && explained.summary.rfind("Message 2 ends the run", 0) == 0) {
-    FUZZ_CHECK(frames.empty(), "K frames for a message that ends the run: " + fuzz::visible(message));
+  const std::string number = std::to_string(runMessage);
+  if (asRunMessage && explained.summary.rfind("Message " + number + " ends the run", 0) == 0) {
+    FUZZ_CHECK(frames.empty(), "K frames for message " + number + ", which ends the run: " +
+                                   fuzz::visible(message));
     return 0;
   }
   const std::string differs = f1_agreement::disagreement(explained, frames);
-  FUZZ_CHECK(differs.empty(), (asRunMessage ? "file " : "message ") + fuzz::visible(message) + ": " +
-                                  fuzz::visible(differs, 400));
+  FUZZ_CHECK(differs.empty(), (asRunMessage ? "file of message " + number + " " : "message ") +
+                                  fuzz::visible(message) + ": " + fuzz::visible(differs, 400));
   return 0;
 }
